The engine gets its storage, site, process and library callbacks from the groups of its context record, which the host fills with FillStorageCallbacks, FillSiteCallbacks, FillProcessCallbacks and FillLibraryCallbacks. The tests only call the callback functions directly, so none of these four functions is exercised. Several callbacks share a signature, so one put in another's place would compile and go unnoticed. Please add tests that fill a record and use the storage, process and library callbacks through it as the engine does, refused site names included, and that check that the site group is filled.

The present tests call the callback bodies by their own names. The library test goes to FindInspectorLibraryByName, and the storage tests go to the static functions of InspectorStoragePath through the alias P. The engine does not call them that way. It receives an InspectorContext, reaches a callback group by a cross cast, and calls through the function pointers it finds in that group.

Between the two stand FillStorageCallbacks, FillSiteCallbacks, FillProcessCallbacks and FillLibraryCallbacks, which InspectorCallbacks.h declares beside the callbacks. No test calls any of them. A callback body can therefore be correct and fully tested while the engine still gets a null pointer or the wrong function.

The wrong function is the more dangerous of the two mistakes, because the type system catches only some cases. In InspectorStorageCallbacks, the four location getters all take nothing and return a const FileLocation reference. InspectorProfileLocation and InspectorProfileFileLocation also share one signature, and so do GetInspectorProcessByName and GetInspectorProcessActiveByName. Swapping any of these in a fill function compiles without a warning.

Take the site map for "Vantir" as an example. Suppose FillStorageCallbacks put the two profile callbacks in each other's place. The present lines still pass, because P::InspectorProfileLocation gives data + "/Vantir/__Local|SiteVars" whatever the group holds. Through the group, the same call would give data + "/Vantir|Profile.htm", so a check on the group's answer fails at once. With a correct fill function, the group gives the "SiteVars" text and the check passes.

I want the tests to reach the callbacks the way the engine does, so I add a small context class, HostRecord, that derives from InspectorContext and the four groups and fills each one in its constructor. A helper template, GroupOf, takes only the plain InspectorContext and does the dynamic_cast. The groups have no virtual functions, but that is no obstacle, because a cross cast only needs the source type to be polymorphic, and InspectorContext has a virtual destructor.

The obvious alternative is to compare each pointer in a group with the address of the expected function. That is shorter, but it ties the tests to the way the fill functions are written. A fill function that installs a thin forwarding function would be just as right for the engine and would fail such a comparison. Calling through the pointer and checking the answer pins what the engine actually depends on.

The cast gets a test of its own. EngineBoundary.h says that a host may offer any subset of the groups, so a bare InspectorContext must give null for the process group, and a HostRecord must give null for the action group it does not offer. The four groups it does offer must all be found. The later tests still assert that the group pointer is not null, so a missing group ends that test instead of dereferencing null.

For the library group, I reuse the list that Libraries builds. Index 0 must be the host's entry, and the index equal to the count must give null. "libTestInspector.so" with length 19 must find entry 2, while length 16 must find nothing. The last case matters because it shows that the length reaches the lookup through the pointer.

The process group needs more care, because the two lookups by name agree as long as the program is active. After the first RefreshTable, both find "sleeper" and a swap would not show. After a second refresh without a new AddEntry, the program is no longer active, so GetInspectorProcessActiveByName must answer false. The plain lookup probably still finds the entry then. I do not want to fix that as a new rule of the table, so I compare the group's answer with that of GetInspectorProcessByName itself.

The four storage locations need distinct values, otherwise a swap could hide. With the executable set to "/opt/host/agent" and the scratch root as storage root, the executable location is that path, the global folder is root + "/__VYRData/__Global" and the library folder is root + "/VYRLib". For the inspector folder, I compare with StoragePath::GetInspectLocation, because its parent folder is the layout's own business. Asking for the global folder creates it, but it lies inside the scratch folder, which the fixture removes.

The refused site names belong in this work too. The loop over names such as "../../etc", "a\\b" and the empty name shows that the functions of P return null. What protects the engine, however, is the callback it finds in the group. A fill function that installed an unchecked join for the site name "a/b" would return a joined text to the engine, while the present checks still read "(null)". Repeating the three calls through the group inside the same loop covers each refused name.

The site group is the one where I stay modest. Its callbacks answer from the site map registry, and a useful check of their answers would need a registry with sites in it, which these tests do not set up. I therefore check that the three pointers are null in a fresh group and not null after FillSiteCallbacks. GetSiteMapList and GetCurrentSiteMap share a signature, so this check shows that both are set but does not tell them apart.

The hooks gain one related case. Their test already passes a bare context that is no port. A filled HostRecord is closer to a real host, since it has several bases but still no InspectorInterrupterPort among them. Both hooks must pass over it, because each does nothing for a context without a port. Like the neighbouring calls, these two show only that the hooks return safely.

All existing checks stay as they are, since the direct calls still say most clearly what each callback does. Nothing outside the tests has to change. The process test releases the process-wide table at its start and end, and the storage tests rely on the fixture's ResetForTests, which also forgets the executable location, so none of the new cases should leave state behind for another test.

@@ -20,6 +20,29 @@
 #include "tests/TestSupport/ScratchFolder.h"
 
 namespace {
+
+// A context with the four callback groups that have a fill function, each filled by its own. It
+// has no interrupter port and offers no other group.
+class HostRecord : public InspectorContext,
+                   public InspectorStorageCallbacks,
+                   public InspectorSiteCallbacks,
+                   public InspectorProcessCallbacks,
+                   public InspectorLibraryCallbacks {
+public:
+  HostRecord() {
+    FillStorageCallbacks(*this);
+    FillSiteCallbacks(*this);
+    FillProcessCallbacks(*this);
+    FillLibraryCallbacks(*this);
+  }
+};
+
+// Finds a group as the engine does, by a cross cast of the plain context. Null when the context
+// does not offer the group.
+template <class Group>
+const Group* GroupOf(const InspectorContext& context) {
+  return dynamic_cast<const Group*>(&context);
+}
 
 // The list as a host builds it: itself, the engine, an inspector and an unnamed entry.
 const InspectorLibraryList& Libraries() {
@@ -55,6 +78,29 @@
   EXPECT_EQ(FindInspectorLibraryByName("", 0), &list[3]);                     // no name compares as empty
   // A null name counts as empty whatever length comes with it, so it finds the unnamed entry too.
   EXPECT_EQ(FindInspectorLibraryByName(nullptr, 5), &list[3]);
+}
+
+TEST(InspectorCallbacksTest, ACrossCastFindsTheGroupsThatARecordOffers) {
+  InspectorContext bare;
+  EXPECT_EQ(GroupOf<InspectorProcessCallbacks>(bare), nullptr);
+  HostRecord record;
+  EXPECT_NE(GroupOf<InspectorStorageCallbacks>(record), nullptr);
+  EXPECT_NE(GroupOf<InspectorSiteCallbacks>(record), nullptr);
+  EXPECT_NE(GroupOf<InspectorProcessCallbacks>(record), nullptr);
+  EXPECT_NE(GroupOf<InspectorLibraryCallbacks>(record), nullptr);
+  EXPECT_EQ(GroupOf<InspectorActionCallbacks>(record), nullptr);  // a host may offer any subset
+}
+
+TEST(InspectorCallbacksTest, TheRecordsLibraryGroupFindsTheListsEntries) {
+  const InspectorLibraryList& list = Libraries();
+  HostRecord record;
+  const auto* libraries = GroupOf<InspectorLibraryCallbacks>(record);
+  ASSERT_NE(libraries, nullptr);
+  EXPECT_EQ(libraries->GetInspectorLibraryByIndex(0), &list[0]);
+  EXPECT_EQ(libraries->GetInspectorLibraryByIndex(list.Count()), nullptr);
+  // The length must reach the lookup through the pointer too: 16 characters are only a prefix.
+  EXPECT_EQ(libraries->FindInspectorLibraryByName("libTestInspector.so", 19), &list[2]);
+  EXPECT_EQ(libraries->FindInspectorLibraryByName("libTestInspector.so", 16), nullptr);
 }
 
 TEST(InspectorCallbacksTest, ForwardsProcessQueriesToTheProcessTable) {
@@ -90,6 +136,45 @@
   ProcessTable::ReleaseAll();
 }
 
+TEST(InspectorCallbacksTest, TheRecordsProcessGroupAnswersFromTheProcessTable) {
+  ProcessTable::ReleaseAll();
+  ProcessTable& table = ProcessTable::TheProcessTable();
+  table.AddEntry(7, "/usr/bin/sleeper");
+  table.RefreshTable();
+  HostRecord record;
+  const auto* processes = GroupOf<InspectorProcessCallbacks>(record);
+  ASSERT_NE(processes, nullptr);
+  EXPECT_EQ(processes->GetProcessTableChangeCount(), table.ChangeCount());
+  char name[cInspectorProcessNameBytes];
+  ASSERT_TRUE(processes->GetInspectorProcessName(0, name));
+  EXPECT_STREQ(name, "/usr/bin/sleeper");
+  EXPECT_FALSE(processes->GetInspectorProcessName(1, name));
+  EXPECT_TRUE(processes->GetInspectorProcessActive(0));
+  ASSERT_TRUE(processes->GetInspectorProcessByName("sleeper", 7, name));
+  EXPECT_STREQ(name, "/usr/bin/sleeper");
+  EXPECT_TRUE(processes->GetInspectorProcessActiveByName("sleeper", 7, name));
+  // The two lookups by name share one signature, so a swap of them would compile. They agree while
+  // the program is active, so each is asked again once it no longer is.
+  table.RefreshTable();
+  EXPECT_FALSE(processes->GetInspectorProcessActiveByName("sleeper", 7, name));
+  EXPECT_EQ(processes->GetInspectorProcessByName("sleeper", 7, name), GetInspectorProcessByName("sleeper", 7, name));
+  EXPECT_EQ(processes->GetProcessTableChangeCount(), table.ChangeCount());
+  ProcessTable::ReleaseAll();
+}
+
+// The answers of the site group come from the site map registry, which is not set up here, so only
+// the filling is checked.
+TEST(InspectorCallbacksTest, FillsEachMemberOfTheSiteGroup) {
+  InspectorSiteCallbacks sites;
+  EXPECT_TRUE(sites.GetSiteMapList == nullptr);
+  EXPECT_TRUE(sites.GetCurrentSiteMap == nullptr);
+  EXPECT_TRUE(sites.GetSiteMapInstance == nullptr);
+  FillSiteCallbacks(sites);
+  EXPECT_TRUE(sites.GetSiteMapList != nullptr);
+  EXPECT_TRUE(sites.GetCurrentSiteMap != nullptr);
+  EXPECT_TRUE(sites.GetSiteMapInstance != nullptr);
+}
+
 // Serves as the context handed to the hooks and as the port they sleep through. Each sleep adds
 // its milliseconds and a space to one string, so a single comparison checks the number, order and
 // length of the sleeps.
@@ -108,6 +193,10 @@
   InspectorSleepCallback(&bare);
   InspectorTrickleCallback(&bare);
   InspectorSleepCallback(nullptr);
+  // Callback groups do not make a port, so a filled record passes through in the same way.
+  HostRecord record;
+  InspectorSleepCallback(&record);
+  InspectorTrickleCallback(&record);
 
   ProcessTable::ReleaseAll();
   RecordingPort port;
@@ -283,6 +372,16 @@
   // folder itself.
   EXPECT_EQ(Taken(P::InspectorProfileLocation(Join, site)), data + "/Vantir/__Local|SiteVars");
   EXPECT_EQ(Taken(P::InspectorProfileFileLocation(Join, site)), data + "/Vantir|Profile.htm");
+  // The record's group must give the same answers. The two profile callbacks share one signature,
+  // so only the joined text shows that neither stands in the other's place.
+  HostRecord record;
+  const auto* storage = GroupOf<InspectorStorageCallbacks>(record);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(Taken(storage->InspectorSiteAdviceLocation(Join, "Vantir")), data + "|Vantir");
+  EXPECT_EQ(Taken(storage->InspectorSiteDataLocation(Join, FileLocation("/x/site"))), "/x/site|__Local");
+  EXPECT_EQ(Taken(storage->InspectorProfileLocation(Join, site)), data + "/Vantir/__Local|SiteVars");
+  EXPECT_EQ(Taken(storage->InspectorProfileFileLocation(Join, site)), data + "/Vantir|Profile.htm");
+  EXPECT_STREQ(storage->InspectorSettings(), P::InspectorSettings());
   SiteMap outside(FileLocation("/"), "../etc", URL(), SiteType(), 0, Instant(), Instant(), cSchedulePublisherRepeat, 0,
                   0, 0);
   // The name "../etc" would lead out of the folder, so both profile callbacks give null even
@@ -290,6 +389,20 @@
   EXPECT_EQ(Taken(P::InspectorProfileLocation(Join, outside)), "(null)");
   EXPECT_EQ(Taken(P::InspectorProfileFileLocation(Join, outside)), "(null)");
   EXPECT_STREQ(P::InspectorSettings(), "HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\");
+}
+
+// Four members of the storage group share one signature, so each is held to the location of its
+// own name.
+TEST_F(InspectorStoragePathTest, TheRecordsStorageGroupGivesTheLayoutsLocations) {
+  StoragePath::SetExecutableLocation(FileLocation("/opt/host/agent"));
+  StoragePath::SetStorageLocation(FileLocation(root.c_str()));
+  HostRecord record;
+  const auto* storage = GroupOf<InspectorStorageCallbacks>(record);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_STREQ(storage->GetExecutableLocation().FullPathName(), "/opt/host/agent");
+  EXPECT_EQ(std::string(storage->GetGlobalLocation().FullPathName()), root + "/__VYRData/__Global");
+  EXPECT_EQ(std::string(storage->GetLibLocation().FullPathName()), root + "/VYRLib");
+  EXPECT_STREQ(storage->GetInspectLocation().FullPathName(), StoragePath::GetInspectLocation().FullPathName());
 }
 
 // A site name from the engine that is no plain site folder name gives null from all
@@ -301,6 +414,10 @@
   // Covers climbing paths, both kinds of slash, a reserved name, the two dot folders and the empty
   // name.
   const char* const refused[] = {"../../etc", "a/b", "__Global", "..", ".", "", "a\\b"};
+  // The engine calls through the record's group, so each name is tried there as well.
+  HostRecord record;
+  const auto* storage = GroupOf<InspectorStorageCallbacks>(record);
+  ASSERT_NE(storage, nullptr);
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Taken(P::InspectorSiteAdviceLocation(Join, name)), "(null)");
@@ -310,6 +427,9 @@
                  cSchedulePublisherRepeat, 0, 0, 0);
     EXPECT_EQ(Taken(P::InspectorProfileLocation(Join, site)), "(null)");
     EXPECT_EQ(Taken(P::InspectorProfileFileLocation(Join, site)), "(null)");
+    EXPECT_EQ(Taken(storage->InspectorSiteAdviceLocation(Join, name)), "(null)");
+    EXPECT_EQ(Taken(storage->InspectorProfileLocation(Join, site)), "(null)");
+    EXPECT_EQ(Taken(storage->InspectorProfileFileLocation(Join, site)), "(null)");
   }
   EXPECT_EQ(Taken(P::InspectorSiteAdviceLocation(Join, nullptr)), "(null)");
   // Names that only look like reserved ones are sites.
